The squared-distance tests exercise only the line functions. The library also exports `IP_Geom_EdgePoint2_SquaredDistance_s32` and its `_f32` counterpart, and nothing in these tests calls them. Their contract is easy to misread: they measure to the infinite line through the edge, not to the segment, and an edge without length gives 0.

Please cover both functions here with fixed cases for points beyond the ends, edges without length, integer wrap-around and the float degeneracy bound, plus seeded random comparisons with the reference model. A regression towards segment distance should then fail visibly.

The distance tests go through a small helper called `distance`, which takes its arguments by value and hands their addresses to the library. Today it has two overloads, one for `Line_s32` and one for `Line_f32`, and both call `IP_Geom_LinePoint2_SquaredDistance`. The public header also declares `IP_Geom_EdgePoint2_SquaredDistance_s32` and `_f32`, and these tests never reach them. Whether some other test file touches them still has to be checked, but they belong here, because the header defines them by the line's function.

The contract is worth pinning down because the name invites a wrong reading. A function that takes an edge and a point sounds like a distance to a segment, yet the header says that the edge's ends play no part. Someone tidying the library could clamp the foot of the perpendicular to the edge in good faith. The polyline orientation function relies on the infinite-line meaning too, since it picks the segment whose infinite line is nearest, so such a change would spread.

I add two more overloads of `distance`, one for each edge type. The alternative is a helper with its own name, but overloads keep the checks in the same shape as the existing ones. They cannot capture existing calls either: the tests name the type, as in `Line_s32{0, 0, 1, 0}`, and a line does not convert to an edge. The comment above the float overload says that both overloads take a line, which is no longer true with four of them, so I reword it and also state the order of an edge's fields. The opening comment of the file should mention edges as well.

Another option is to check only that the edge function agrees with the line function on the same geometry. That would be short, but one mistake shared by both would pass, and a failure would say little about which one is wrong. Fixed numbers worked out by hand say what the result must be, and the reference model already has `edgeDistance` for both point types, so random inputs can be compared with that.

The first fixed case reuses geometry that already stands in the tests. The line `{2, 1, 4, -3}` and the point (5, 5) give 25 today. As an edge, the same geometry is `{2, 1, 6, -2}`, which `distance` does not accept at present. With the new overload it reaches the edge function, which has to derive the direction (4, -3) from the ends. The cross product is -25, its square is 625, and dividing by the squared length 25 gives 25. With the ends swapped, the cross product is 25 and the result is again 25. A function that took the end point for a direction would fail here.

The second fixed case separates the two readings of the name. For the edge from (0, 0) to (1, 0) and the point (50, 3), the infinite line is 3 away, so the expected result is 9. A segment distance would run to the end (1, 0) and give 49² + 3² = 2410. I add the point (-50, 0) on the other side of the edge, which lies on the extended line and must give 0. Together these two points catch clamping at the start as well as at the end.

An edge whose ends coincide has a zero direction, and the header promises 0 for it. I check that away from the origin, with both ends at (7, 9), so that the zero has to come from the difference of the ends and not from zero coordinates.

Wrap-around has a step here that the line functions do not have, because the difference between the ends is itself a 32-bit subtraction. Ends at -32768 and 32768 are 65536 apart, the squared length is 2^32, which wraps to 0, and the result is 0. Ends at `INT32_MAX` and `INT32_MIN` have a difference that wraps to 1, so the direction becomes (1, 0) and the point (5, 3) gives 9. An implementation that widened the subtraction to 64 bits would not see that direction. The header says integer results wrap in 32 bits, so both expectations follow from it.

For floats I mirror the plain cases and add the degeneracy bound. Ends 2^-12 apart on both axes have a squared length of exactly 2^-23, which is not above the bound, so the result is 0. Ends 2^-11 apart on one axis have 2^-22, and the full 9 comes back. I also take an edge from 1e8 to 100000008, because floats are 8 apart there. Its ends are neighbouring floats, the direction (8, 0) survives, and the point (5, 3) gives 24² / 64 = 9. A NaN end makes the squared length NaN, which is not greater than the bound, so that result is 0.

The random integer test draws the start, the end and the point with `anyPoint`, as the line test does, and compares with `model::edgeDistance`. On a mismatch it prints all six coordinates. It has its own fixed seed, so a failing case repeats on the next run.

The random float test compares bits through `floats`, because the float results are specified as a formula evaluated in single precision from left to right. Three rounds in four stay within 500, where the terms are ordinary, and every fourth round draws numbers of any magnitude, so that overflow and vanishing terms are covered too. `floats` treats every NaN as equal, which matters when an infinite end leads to a NaN result. Here I print the edge and the point on failure, since two bit patterns alone would not be enough to reproduce a case.

I place each edge case near the line tests of the same kind, so a reader can compare the two contracts directly. No existing check changes, and no library code is involved. The one real risk is that the library derives a float direction in a different order from the model, but the header defines the edge function by the line's function, so the bits should agree.

@@ -1,4 +1,4 @@
-// Distances of points to lines, and where lines meet.
+// Distances of points to lines and to the lines through edges, and where lines meet.
 #include <gtest/gtest.h>
 #include <nadir/geometry.h>
 
@@ -13,10 +13,12 @@
 // ---- squared distances ----
 
 int32_t distance(Line_s32 l, Point_s32 p) { return IP_Geom_LinePoint2_SquaredDistance_s32(&l, &p); }
-// Both overloads take the line and point by value, so tests can write them inline, and pass their
-// addresses to the library. A line is a point x, y followed by a direction dx, dy, in the order
-// the braces below give them.
+// Every overload takes its line or edge and the point by value, so tests can write them inline, and
+// passes their addresses to the library. A line is a point x, y followed by a direction dx, dy, in
+// the order the braces below give them. An edge is its start x0, y0 followed by its end x1, y1.
 float distance(Line_f32 l, Point_f32 p) { return IP_Geom_LinePoint2_SquaredDistance_f32(&l, &p); }
+int32_t distance(Edge_s32 e, Point_s32 p) { return IP_Geom_EdgePoint2_SquaredDistance_s32(&e, &p); }
+float distance(Edge_f32 e, Point_f32 p) { return IP_Geom_EdgePoint2_SquaredDistance_f32(&e, &p); }
 
 TEST(LineDistance, IsSquaredAndPerpendicular) {
   // The line runs through the origin along x. The point (5, 3) is 3 away across it, so the result
@@ -27,6 +29,20 @@
   EXPECT_EQ(distance(Line_s32{2, 1, 4, -3}, {5, 5}), 25);
 }
 
+TEST(EdgeDistance, IsThatOfTheLineThroughItsEnds) {
+  // From (2, 1) to (6, -2) is the direction (4, -3), so this is the line above and gives the same 25.
+  EXPECT_EQ(distance(Edge_s32{2, 1, 6, -2}, {5, 5}), 25);
+  // With the ends swapped the cross product is 25 instead of -25, and its square is the same.
+  EXPECT_EQ(distance(Edge_s32{6, -2, 2, 1}, {5, 5}), 25);
+}
+
+TEST(EdgeDistance, BeyondTheEndsIsStillThatOfTheLine) {
+  // The distance to the segment would be that to its end (1, 0), squared 49² + 3² = 2410.
+  EXPECT_EQ(distance(Edge_s32{0, 0, 1, 0}, {50, 3}), 9);
+  // A point on the extension before the start is on the line.
+  EXPECT_EQ(distance(Edge_s32{0, 0, 1, 0}, {-50, 0}), 0);
+}
+
 // The cross product of (1, 0) with the direction (1, 1) is 1. Its square, 1, divided by the
 // squared length 2 gives 0.5, and the integer result drops the fraction.
 TEST(LineDistance, RoundsTowardsZero) { EXPECT_EQ(distance(Line_s32{0, 0, 1, 1}, {1, 0}), 0); }
@@ -43,6 +59,16 @@
 TEST(LineDistance, MayBeNegativeWhereSquaresWrap) {
   // 46341 squared is 2147488281, as a signed number -2147479015.
   EXPECT_EQ(distance(Line_s32{0, 0, 1, 0}, {0, 46341}), -2147479015);
+}
+
+// Equal ends make a zero direction, wherever they are.
+TEST(EdgeDistance, WithoutLengthIsZero) { EXPECT_EQ(distance(Edge_s32{7, 9, 7, 9}, {50, 60}), 0); }
+
+TEST(EdgeDistance, WrapsWhereTheEndsAreFarApart) {
+  // The ends are 65536 apart, and the squared length 2^32 is 0 in 32 bits.
+  EXPECT_EQ(distance(Edge_s32{-32768, 0, 32768, 0}, {5, 3}), 0);
+  // INT32_MIN - INT32_MAX wraps to 1, so the direction is (1, 0) and the result 3 squared.
+  EXPECT_EQ(distance(Edge_s32{INT32_MAX, 0, INT32_MIN, 0}, {5, 3}), 9);
 }
 
 TEST(LineDistance, OfAnyIntegersWrapsAround) {
@@ -59,8 +85,39 @@
   }
 }
 
+TEST(EdgeDistance, OfAnyIntegersWrapsAround) {
+  lab::Random random(19);
+  for (int round = 0; round < 4000; round++) {
+    // The difference of the ends may wrap too, before any product does.
+    const Point_s32 a = anyPoint(random), b = anyPoint(random), p = anyPoint(random);
+    ASSERT_EQ(distance(Edge_s32{a.x, a.y, b.x, b.y}, p), model::edgeDistance(a, b, p))
+        << a.x << "," << a.y << " - " << b.x << "," << b.y << " to " << p.x << "," << p.y;
+  }
+}
+
 // The float version gives the same exact 9 as the integer one on a plain case.
 TEST(LineDistanceF32, IsSquaredAndPerpendicular) { EXPECT_EQ(distance(Line_f32{0, 0, 1, 0}, {5, 3}), 9.0f); }
+
+TEST(EdgeDistanceF32, IsThatOfTheInfiniteLineThroughItsEnds) {
+  EXPECT_EQ(distance(Edge_f32{2, 1, 6, -2}, {5, 5}), 25.0f);
+  // The point is far past the end (1, 0), which plays no part.
+  EXPECT_EQ(distance(Edge_f32{0, 0, 1, 0}, {50, 3}), 9.0f);
+}
+
+TEST(EdgeDistanceF32, WithoutEnoughLengthIsZero) {
+  EXPECT_EQ(distance(Edge_f32{7, 9, 7, 9}, {50, 60}), 0.0f);
+  // Ends 2^-12 apart on both axes have a squared length of exactly the bound 2^-23.
+  EXPECT_EQ(distance(Edge_f32{0, 0, 0.000244140625f, 0.000244140625f}, {5, 3}), 0.0f);
+  // Ends 2^-11 apart on one axis have 2^-22, which is enough.
+  EXPECT_EQ(distance(Edge_f32{0, 0, 0.00048828125f, 0}, {5, 3}), 9.0f);
+  // A NaN end gives a NaN length, which is not above the bound.
+  EXPECT_EQ(distance(Edge_f32{0, 0, NAN, 0}, {5, 3}), 0.0f);
+}
+
+// Neighbouring floats at 1e8 are 8 apart, so these ends still have the direction (8, 0).
+TEST(EdgeDistanceF32, OfNeighbouringEndsFarOutIsExact) {
+  EXPECT_EQ(distance(Edge_f32{1e8f, 0, 100000008.0f, 0}, {5, 3}), 9.0f);
+}
 
 TEST(LineDistanceF32, WithADirectionAtTheDegeneracyBoundIsZero) {
   // 2^-12 on both axes is a squared length of exactly 2^-23; 2^-11 on one is 2^-22.
@@ -100,6 +157,17 @@
     const Line_f32 l = {anyNumber(random), anyNumber(random), anyNumber(random), anyNumber(random)};
     const Point_f32 p = {anyNumber(random), anyNumber(random)};
     ASSERT_EQ(floats(distance(l, p)), floats(model::lineDistance(l, p)));
+  }
+}
+
+TEST(EdgeDistanceF32, HasTheBitsOfTheDocumentedFormula) {
+  lab::Random random(20);
+  for (int round = 0; round < 4000; round++) {
+    // Every fourth round uses numbers of any magnitude, the others stay within 500.
+    auto number = [&] { return round % 4 ? anyWithin(random, 500) : anyNumber(random); };
+    const Point_f32 a = {number(), number()}, b = {number(), number()}, p = {number(), number()};
+    const Edge_f32 e = {a.x, a.y, b.x, b.y};
+    ASSERT_EQ(floats(distance(e, p)), floats(model::edgeDistance(a, b, p))) << floats(e) << floats(p);
   }
 }
 
